The theme and settings tests in the desktop test depend on one another. A check that fails part-way leaves the dark palette or the remembered choices in place for the next test, and the check that settings go to the run's own directory comes only after a window has saved some. Each case should start from the same desktop with nothing remembered, whatever happened before it.

The theme cases should be reported separately. They should also cover a window opened in a dark theme that then turns light, and a HART status or a missing answer already displayed when the theme changes.

The accent and HART tests share the application's palette, and the two settings tests share one settings file. Each of them puts that shared state back in its own last lines. That works only when execution reaches those lines, and in Qt Test a failed QVERIFY or QCOMPARE returns from the function at once.

The HART test shows the problem most clearly. It loops over the light palette and darkDesktopPalette(), and switchPalette(light) stands after the loop. If the contrast check fails in the second pass, the function returns with the dark palette still set. Every window built after that starts in a dark theme, and a later test that reads QApplication::palette() as its light palette gets the dark one.

The settings tests have the same weakness. In both, the final call clears the QSettings of "vk742b" and "vk742b-config" after the last checks. If messages.entries is not empty, for example, the QVERIFY just above returns first and the stored values stay for the next window to read. One real failure can then cause a second one that has nothing to do with its own subject.

The check on the settings path also comes late. In the test for remembered choices, the window is resized and closed, and only then is the file name compared with XDG_CONFIG_HOME. TForm1 keeps its choices between runs and overrides closeEvent, so by that point it has probably written them already. A check that guards the place of writing belongs before the first write.

I therefore move the shared state into the hooks Qt Test provides. initTestCase runs once before the tests, and when it fails none of them run. It makes the path comparison, clears what an interrupted run may have left, and stores the starting palette in light_. The comparison keeps its condition and its message text. It is still a plain prefix test, so an empty variable would let any absolute path through. Setting the variable is probably the test registration's job, and I leave that as it is.

cleanup runs after each test function and after each data row, including failed ones. By then the function's local objects are gone, so no window from the finished case reacts to the palette going back. It calls switchPalette only when the current palette differs from light_, so a case that never touched the theme causes no palette events. Then it clears the settings, and the two clear() calls at the ends of the settings tests become unnecessary.

A scope guard inside each test would be the obvious alternative. It would also survive an early return, but every new test that touches the theme or the settings would have to remember to create one. The hook covers them all, and the tests keep only the lines about their subject.

The second half of the work is splitting the theme tests into rows. At present the accent test runs four checkAccents calls in one function: a window opened in light, switched to dark, switched back, and then another window opened in dark. checkAccents is a helper, so a failed macro inside it returns only from the helper, and the caller carries on. The output then does not say which of the four calls a message came from. With rows, the row name tells how the window was opened, and a QVERIFY2 on QTest::currentTestFailed() after each call stops the row and names the theme.

Rows also make a gap easy to close. Today the window opened in the dark theme is checked once and the palette is restored right after, so nothing checks a window that starts dark and then turns light. The two sequences are light, dark, light and dark, light, dark. Together they contain the four present checks and add the missing direction. The accents' header promises that an accent is painted again whenever the desktop palette changes, so the new direction should hold as the other one does.

The HART test has a similar gap. It builds a new window for each palette and calls showStatus after the palette is set, so the text colour is always chosen with the final background in place. HartStatusLine keeps the colour behind it until the palette, the style or the parent changes, and its changeEvent is there to notice that. A status that is already displayed when the desktop changes theme is exactly the case where a stale background would give unreadable text, and it is not tested now.

Take the device status 0x40. Under the present lines it is shown and measured in the light window, and then shown afresh in a second window that was built dark. In the new row "opened light, a warning" it is shown once, and the same line is measured in light, after the switch to dark, and after the switch back. The row "opened dark, a warning" does the reverse, and 0x80 gets the same two rows as an error.

The third state is a missing answer. showProblem is declared as showing its text in red, but the present test reaches only showStatus. I give it the value -1 in the deviceStatus column, because no status byte can have that value, and the test calls showProblem for it. That makes six HART rows, each with its own window.

The contrast check alone could be satisfied for the wrong reason. If a theme change made the line fall back to the palette's own text colour, that colour would also read well and the test would pass although the amber or red was lost. So I also require the text colour to differ from the application's WindowText. This expects no exact shade, since the shade depends on the background and the style. The contrast limit stays at 4.5, and the background is still measured on the grabbed window, since some styles draw the tab pane lighter than the window.

The theme names travel through the data table as a QStringList, and paletteOf turns them into palettes. Strings are a type the table handles without any registration, and they can go straight into the failure messages. The sequences themselves come from a single function, so the accent rows and the HART rows cannot drift apart.

@@ -35,6 +35,27 @@
         for (QLabel* label : form.findChildren<QLabel*>())
             if (label->text() == QLatin1String(what)) return label;
     return control(form, what);
+}
+
+// How a window meets the desktop's themes: it is opened in the first, and the desktop
+// switches to each of the others while it is open.
+struct Desktop {
+    const char* what;
+    QStringList themes;
+};
+
+QList<Desktop> desktops()
+{
+    return {
+        {"opened light", {"light", "dark", "light"}},
+        {"opened dark", {"dark", "light", "dark"}},
+    };
+}
+
+// Empties the settings the window keeps between runs.
+void forgetChoices()
+{
+    QSettings("vk742b", "vk742b-config").clear();
 }
 
 void switchPalette(const QPalette& palette)
@@ -120,6 +141,23 @@
     Q_OBJECT
 
 private slots:
+    // Before any test writes settings: the file they go to is the test run's own.
+    void initTestCase()
+    {
+        const QString file = QSettings("vk742b", "vk742b-config").fileName();
+        QVERIFY2(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + '/'), qPrintable(file));
+        forgetChoices(); // what a run that was cut short left behind
+        light_ = QApplication::palette();
+    }
+
+    // After every case, a failed one too: the next starts on the desktop the run began
+    // with, and with nothing remembered.
+    void cleanup()
+    {
+        if (QApplication::palette() != light_) switchPalette(light_);
+        forgetChoices();
+    }
+
     void wcagContrastOfAKnownPair()
     {
         QVERIFY(qAbs(contrastRatio(QColor("#777777"), Qt::white) - 4.48) < 0.01);
@@ -130,50 +168,67 @@
         QCOMPARE(lifted.hslHue(), 240);
     }
 
+    void accentsReadOnLightAndDarkPalettes_data()
+    {
+        QTest::addColumn<QStringList>("themes");
+        for (const Desktop& d : desktops()) QTest::newRow(d.what) << d.themes;
+    }
+
     void accentsReadOnLightAndDarkPalettes()
     {
-        const QPalette light = QApplication::palette();
-        {
-            RecordingMessages messages;
-            TForm1 form(&messages);
+        QFETCH(QStringList, themes);
+        switchPalette(paletteOf(themes.first()));
+        RecordingMessages messages;
+        TForm1 form(&messages);
+        for (const QString& theme : themes) {
+            switchPalette(paletteOf(theme));
             checkAccents(form);
-            switchPalette(darkDesktopPalette()); // the desktop switches theme
-            checkAccents(form);
-            switchPalette(light);
-            checkAccents(form);
-        }
-        switchPalette(darkDesktopPalette()); // a window opened in a dark theme
-        RecordingMessages messages;
-        TForm1 form(&messages);
-        checkAccents(form);
-        switchPalette(light);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("in the " + theme + " theme"));
+        }
+    }
+
+    void hartStatusLineReadsOnItsPane_data()
+    {
+        QTest::addColumn<QStringList>("themes");
+        QTest::addColumn<int>("deviceStatus"); // -1: no answer, so no status bytes
+        for (const Desktop& d : desktops()) {
+            QTest::addRow("%s, a warning", d.what) << d.themes << 0x40;
+            QTest::addRow("%s, an error", d.what) << d.themes << 0x80;
+            QTest::addRow("%s, no answer", d.what) << d.themes << -1;
+        }
     }
 
     // The HART status line's amber and red read on what is really drawn behind it (the tab
-    // pane, lighter than the window in some styles), in a light and a dark theme: measured
-    // on the window as it is painted.
+    // pane, lighter than the window in some styles), in a light and a dark theme, also when
+    // the theme changes under a status already shown: measured on the window as it is painted.
     void hartStatusLineReadsOnItsPane()
     {
-        const QPalette light = QApplication::palette();
-        for (const QPalette& palette : {light, darkDesktopPalette()}) {
-            switchPalette(palette);
-            RecordingMessages messages;
-            TForm1 form(&messages);
-            control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            auto* line = control<HartStatusLine>(form, "HartStatusLine");
-            for (const uint8_t deviceStatus : {0x40, 0x80}) { // a warning, an error
-                line->showStatus({3, 0x00, deviceStatus});
-                const QImage shot = form.grab().toImage();
-                const QColor behind = mostCommonColour(shot, QRect(line->mapTo(&form, QPoint()), line->size()));
-                const QColor text = line->palette().color(QPalette::WindowText);
-                QVERIFY2(contrastRatio(text, behind) >= 4.5, qPrintable(QStringLiteral("%1 on %2 is %3:1")
-                                                                             .arg(text.name(), behind.name())
-                                                                             .arg(contrastRatio(text, behind))));
-            }
-        }
-        switchPalette(light);
+        QFETCH(QStringList, themes);
+        QFETCH(int, deviceStatus);
+        switchPalette(paletteOf(themes.first()));
+        RecordingMessages messages;
+        TForm1 form(&messages);
+        control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* line = control<HartStatusLine>(form, "HartStatusLine");
+        if (deviceStatus < 0)
+            line->showProblem("No answer");
+        else
+            line->showStatus({3, 0x00, static_cast<uint8_t>(deviceStatus)});
+        for (const QString& theme : themes) {
+            switchPalette(paletteOf(theme)); // the line is not told its status again
+            const QImage shot = form.grab().toImage();
+            const QColor behind = mostCommonColour(shot, QRect(line->mapTo(&form, QPoint()), line->size()));
+            const QColor text = line->palette().color(QPalette::WindowText);
+            QVERIFY2(contrastRatio(text, behind) >= 4.5, qPrintable(QStringLiteral("%1 on %2 is %3:1 in the %4 theme")
+                                                                         .arg(text.name(), behind.name())
+                                                                         .arg(contrastRatio(text, behind))
+                                                                         .arg(theme)));
+            // Still amber or red, not the palette's own text colour, which would read as well.
+            QVERIFY2(text != QApplication::palette().color(QPalette::WindowText),
+                     qPrintable("no colour of its own in the " + theme + " theme"));
+        }
     }
 
     void choicesComeBackOnTheNextStart()
@@ -191,8 +246,6 @@
             form.resize(form.size() + QSize(40, 30));
             form.close();
         }
-        const QString file = QSettings("vk742b", "vk742b-config").fileName();
-        QVERIFY2(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + '/'), qPrintable(file));
         QSize remembered;
         {
             RecordingMessages messages;
@@ -215,7 +268,6 @@
         QCOMPARE(form.size(), remembered);
         QTest::qWait(50);
         QVERIFY(messages.entries.isEmpty());
-        QSettings("vk742b", "vk742b-config").clear();
     }
 
     void damagedSettingsGiveTheDefaults()
@@ -237,7 +289,6 @@
         QCOMPARE(control<QTabWidget>(form, "PageControl1")->currentIndex(), 0);
         QVERIFY(form.width() >= 1110 && form.height() >= 658);
         QVERIFY(messages.entries.isEmpty());
-        QSettings("vk742b", "vk742b-config").clear();
     }
 
     void tabFollowsTheReadingOrderAndReachesEveryButton()
@@ -282,6 +333,15 @@
         }
         form.comm().ClosePort();
     }
+
+private:
+    // The palette of a theme named in a data row.
+    QPalette paletteOf(const QString& theme) const
+    {
+        return theme == QLatin1String("dark") ? darkDesktopPalette() : light_;
+    }
+
+    QPalette light_; // the desktop's palette as the run began
 };
 
 QTEST_MAIN(TestDesktop)
